The autostart functions for a program that writes the Run value itself are barely tested. Syncing the entry is only checked where a foreign value takes the entry away. Nothing checks that our own value, in either hive, brings the entry in and that its deletion takes the entry out. Direct removal of the entry is untested, as is rewriting an unchanged entry or one with different arguments. Please cover these cases, including a foreign entry or link in the way. A mistake here would leave a program starting at log-on, or not starting, against its Run value.

autostart.h offers two routes to the same pair of records. One is the switch: enable, disable and the query. The other is for a program that writes the Run value itself and then calls autostart_sync_entry, write_autostart_entry or remove_autostart_entry. The opening comment of this file speaks only of the first route, with tests that call enable, disable or the query. The second route has a contract of its own in the header, and most of that contract has no check here.

The clearest gap is in syncing. The test AValueInForceThatIsNotOursGetsNoEntry covers the negative side: a value in force that is not ours gets no entry, and our own entry goes. An implementation of autostart_sync_entry that always removed the entry would agree with that outcome. What is missing is the positive side, where the value in force is the one the config gives and the entry must appear. I also want the plain removal, where the Run value is simply gone.

I start the sync test from an empty home, where a sync must succeed and make nothing. Then, for each hive in turn, I set the Run value to expected_data(), sync, and expect entry_exec() to equal expected_exec(). After that I delete the value, sync again and expect entry_exec() to be nullopt. The value is written with reg::set_value and not with autostart_enable, because enabling would probably write the entry as well, and the sync would then have nothing left to prove. Deleting the value at the end of each round also keeps the user hive from deciding the local machine round. Between the two syncs I read the Run value back, since syncing is meant to follow it and not to alter it.

The second test concerns the entry alone. The header says that an entry is ours when it is a plain file whose Exec starts the program, so its arguments do not matter for ownership. With the fixture's config the Exec is expected_exec(). If I write again with the args "--background" and "--quiet", the Exec must become expected_exec() followed by " --quiet". Removing with the first config must then still work, although the arguments on disk differ from that config. A comparison of the whole text would wrongly treat such an entry as foreign, and this sequence would catch it.

The header also promises that the entry is written only when its content changes. Comparing the bytes cannot show that, because a needless rewrite produces the same bytes. I use the modification time instead. Two writes in quick succession could share a timestamp on a coarse file system, so I move the time back by one hour first. I then read it back, so that any rounding by the file system is already in the value I compare. A rewrite would bring the time forward to the present. This avoids a sleep and needs only the chrono header. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

For entries that are not ours, the existing table already arranges the awkward situations, and its loop holds entry_before to compare with. Repeating that table in a new test would be wasteful. Inside the loop I call write_autostart_entry, which must fail, and remove_autostart_entry, which must succeed and leave the entry alone. I compare what_is_at(entry()) with entry_before straight afterwards, so a failure points at these two calls and not at the disable that follows.

I do not compare the error text of write_autostart_entry. The header says only that a foreign entry is an error there, and the exact wording is probably shared with the switch, but nothing documents that. I also leave out how a sync treats an entry that a startup tool has switched off, because the header does not settle it.

A missing entry counts as removed, so the entry test ends with a second removal that must succeed too. The opening comment needs a sentence about this second group of functions, as it would otherwise describe only part of what the tests call. No existing check changes.

@@ -1,7 +1,9 @@
 /*
  * Checks that the switch for starting at log-on keeps two records in step: a Run value in the
  * sandboxed registry and a desktop entry below config_home(). A typical test arranges a hive, a
- * mark or an entry, calls enable, disable or the query, then reads both places back. The fixture's
+ * mark or an entry, calls enable, disable or the query, then reads both places back. Some tests
+ * call the functions that handle the entry without the switch, which are there for a program that
+ * writes the Run value itself. The fixture's
  * config supplies the name, program and arguments from which the expected texts are built. The
  * tests at the end use no fixture and cover the quoting of the Exec value and the refusal of
  * unusable names.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -207,6 +210,46 @@
   ASSERT_TRUE(reg::delete_value(Hive::CurrentUser, kRun, "Hydrel"));
   EXPECT_FALSE(*shell::autostart_is_enabled(config));
   EXPECT_EQ(entry_exec(), expected_exec());
+}
+
+// A program that writes the Run value itself syncs the entry afterwards: the entry comes and goes
+// with the value, whichever hive holds it.
+TEST_F(AutostartTest, SyncingMakesAndRemovesTheEntryWithTheRunValueOfEitherHive) {
+  // Neither a value nor an entry: nothing to do, and nothing may be made.
+  ASSERT_TRUE(shell::autostart_sync_entry(config));
+  EXPECT_EQ(entry_exec(), std::nullopt);
+  for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+    SCOPED_TRACE(hive == Hive::CurrentUser ? "user hive" : "local machine hive");
+    ASSERT_TRUE(reg::set_value(hive, kRun, "Hydrel", Value::string(expected_data())));
+    ASSERT_TRUE(shell::autostart_sync_entry(config));
+    EXPECT_EQ(entry_exec(), expected_exec());
+    // The sync follows the value and does not change it.
+    EXPECT_EQ(*reg::get_value(hive, kRun, "Hydrel"), Value::string(expected_data()));
+
+    ASSERT_TRUE(reg::delete_value(hive, kRun, "Hydrel"));
+    ASSERT_TRUE(shell::autostart_sync_entry(config));
+    EXPECT_EQ(entry_exec(), std::nullopt);
+  }
+}
+
+// The program in the Exec makes an entry ours, so one with other arguments is updated and removed.
+TEST_F(AutostartTest, OurEntryIsRewrittenOnlyWhenItChangesAndRemovedWhateverItsArguments) {
+  ASSERT_TRUE(shell::write_autostart_entry(config));
+  EXPECT_EQ(entry_exec(), expected_exec());
+  // Moved into the past, so that a needless second write would show in the file's time.
+  std::filesystem::last_write_time(entry(), std::filesystem::last_write_time(entry()) - std::chrono::hours(1));
+  const auto backdated = std::filesystem::last_write_time(entry());
+  ASSERT_TRUE(shell::write_autostart_entry(config));
+  EXPECT_TRUE(std::filesystem::last_write_time(entry()) == backdated);
+
+  auto quiet = config;
+  quiet.args = {"--background", "--quiet"};
+  ASSERT_TRUE(shell::write_autostart_entry(quiet));
+  EXPECT_EQ(entry_exec(), expected_exec() + " --quiet");
+
+  ASSERT_TRUE(shell::remove_autostart_entry(config));
+  EXPECT_EQ(entry_exec(), std::nullopt);
+  ASSERT_TRUE(shell::remove_autostart_entry(config));  // a missing entry counts as removed
 }
 
 // The entry is written and removed for the program only: a value in force that is not the one the
@@ -300,6 +343,11 @@
               "An autostart entry that Hydrel did not write is in the way: " + entry().string());
     EXPECT_EQ(reg::get_value(Hive::CurrentUser, kRun, "Hydrel").error(), reg::kNotFound);
 
+    // The functions for the entry alone leave it as it is too.
+    EXPECT_FALSE(shell::write_autostart_entry(config));
+    EXPECT_TRUE(shell::remove_autostart_entry(config));
+    EXPECT_EQ(what_is_at(entry()), entry_before);
+
     // Our Run value, from an earlier enable, goes on disable; the entry stays.
     ASSERT_TRUE(reg::set_value(Hive::CurrentUser, kRun, "Hydrel", Value::string(expected_data())));
     ASSERT_TRUE(shell::autostart_disable(config));
